A name cut off in the middle of a double-byte GBK character hides the byte that follows the cut. If that byte is a comma, a tab or another control byte, the store accepts the name although its rules refuse such names. In a saved text or a built-in code list, the hidden byte can be the line end, so the next line is lost along with the damaged one.

Such names should be refused, leaving any earlier name of the code in place, and a damaged line should cost only itself. Undamaged names, saved texts and code lists must give the same results as today.

The trouble starts in `IsName`. It walks the name with `CharLength`, which returns 2 whenever a lead byte is followed by any other byte. The loop tests only the byte at the start of each step, so the second byte of a pair is never compared with 0x20, 0x7F or the comma. That is harmless for a real GBK character. It is wrong when the lead byte is what remains of a cut-off character and the next byte is really a separator.

The existing cut-off check covers just one case, the lead byte in last place. Take the name bytes `A`, 0xC3, comma. At index 0 the loop sees `A` and moves on by one. At index 1 it sees 0xC3, which is not the last byte, so it steps by two and reaches the end. `IsName` returns true and `Note` stores a name with a comma in it, although the header says that a name holding a comma is ignored. The same happens with a tab or an LF in that position.

`Lines` has the same blind spot, because it relies on `SplitViews`. The text header says that searches move over a double-byte character as a whole, so a match never starts on a second byte. An LF directly after a stray lead byte is therefore not taken as a line end. Consider the saved text `600123<TAB>A<C3><LF>000001<TAB>B<LF>`. It comes back as a single line, and the name taken from it contains the digits of the second code and a tab. `IsName` refuses that tab, so the store ends up empty and the intact entry for 000001 is lost too.

Both faults rest on one fact about the encoding. The second byte of a GBK character lies between 0x40 and 0xFE, with 0x7F left out. No control byte, DEL or comma can be a second byte, so any of them is a separator wherever it stands. The right rule is to look for these bytes at every position and to use character steps only for the question that needs them, which is whether the text ends inside a character.

I split `IsName` accordingly. `IsFieldBreak` tests one byte, and `std::none_of` applies it to the whole name. `EndsInsideCharacter` keeps the `CharLength` walk for the last-byte check. For `A`, 0xC3, comma the new check finds the comma and returns false. A name that `IsName` refuses today is still refused, because each byte tested now is also tested afterwards. A name made of whole characters without these separators still passes.

One alternative is to check every second byte against the full GBK range, which would also refuse a lead byte followed by a digit or a space. I decide against it. The documented rule names control bytes, tabs and commas, and a range check would be a new and stricter rule about what counts as a name. The byte scan enforces the promise that already exists and goes no further.

For the lines, I replace `Lines` with a small `LineReader` that searches for the raw LF byte and drops one CR before it. Passing other arguments to `SplitViews` would not help, because the stepping over pairs belongs to that function, and other code probably depends on it for text where the delimiter may be a legal second byte. A reader also fits the two loops that use it, since each needs one line at a time and neither needs a vector of all of them. It hands out views into the original text, which matters in `StartNameCodes`, where `seen` stores the views it is given.

With the reader, the same saved text gives two lines. The name of the first is `A` and 0xC3, it ends inside a character, and `Note` refuses it. The second is noted as usual, so the store holds 000001 with the name `B`. With CRLF line ends the CR is removed first, so the lead byte again stands last and the name is refused in the same way. `StartNameCodes` gains the same property: after a damaged line in the built-in list, the code on the next line is still found.

The end of the text needs care. `SplitViews` is documented to give no empty last item when the delimiter stands at the very end, and an empty text gives no items. `LineReader::Next` matches both, because it returns false as soon as nothing is left. An empty line in the middle still comes out as an empty view, which has no tab and is no stock code, so both users pass over it. The present comment in `FromSavedText` speaks of an empty piece after the final LF, which does not occur, so I correct it while I am there.

Callers see one difference in `Note`: it returns false for a name with a hidden separator, where it returns true today. The suggestions code passes that result on as a sign that the names changed, so false is the right answer when nothing is stored. The refusal comes before the lookup in `names_`, so an earlier whole name of the same code keeps both its text and its age. I state that in a comment, since it is what makes refusing a damaged reply harmless.

The saved format does not change. `SavedText` still writes the code, a tab, the name and an LF for each entry. What improves is the guarantee behind it: a stored name can no longer contain an LF or a tab in any position, so each entry really is one line. I note this beside the loop, because reading the text back depends on it.

A test should pin down that `Note` returns false for a lead byte followed by a comma, a tab and an LF, and that an earlier name survives such a call. It should load the two-line saved text above and expect only 000001, with both LF and CRLF line ends. It should also give `StartNameCodes` a list whose first line ends in a stray lead byte and expect the second code. The existing round trip from `SavedText` through `FromSavedText` already covers the undamaged path, including the order of the codes.

@@ -5,9 +5,14 @@
  * hold the same codes. SavedText writes the entries oldest first, so FromSavedText, which replays
  * each line through Note, rebuilds the same age order. StartNameCodes separately builds the
  * deduplicated, capped list of codes to ask for at start.
+ *
+ * Texts may be damaged: a double-byte character can be cut off after its lead byte. IsName and
+ * LineReader therefore look for separators byte by byte, so a stray lead byte never hides the
+ * separator behind it, and a damaged line costs only itself.
  */
 #include "view/stock_names.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "market/stock_code.h"
@@ -16,33 +21,55 @@
 namespace tenlevel {
 namespace {
 
-// A name as a reply field gives it: not empty, not too long, no control byte, tab or comma, and
-// not ending inside a double-byte character (a cut-off reply).
+// True for a byte that no name holds: a control byte (tab, CR and LF among them), DEL or a comma.
+// The second byte of a GBK character is 0x40 to 0xFE without 0x7F, so none of these is ever part of
+// a character, not even right after a lead byte.
+bool IsFieldBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == ',';
+}
+
+// True when the last byte of `text` is the lead byte of a character whose second byte is missing.
+bool EndsInsideCharacter(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    if (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 == text.size()) return true;
+  }
+  return false;
+}
+
+// A name as a reply field gives it: not empty, not too long, no control byte, tab or comma at any
+// position, and not ending inside a double-byte character (a cut-off reply).
 bool IsName(std::string_view name) {
   if (name.empty() || name.size() > kMaxStockNameBytes) return false;
-  for (size_t at = 0; at < name.size(); at += CharLength(name, at)) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x20 || byte == 0x7F || byte == ',') return false;
-    // A lead byte in last place means the reply was cut off in the middle of a double-byte
-    // character.
-    if (IsLeadByte(byte) && at + 1 == name.size()) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), IsFieldBreak) && !EndsInsideCharacter(name);
 }
 
-// The lines of a text separated by LF or CRLF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines = SplitViews(text, "\n");
-  for (std::string_view& line : lines) {
+// Reads the lines of a text one by one, separated by LF or CRLF. SplitViews would step over an LF
+// that follows a stray lead byte and join two lines; this reader ends a line at every LF byte.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its line end, a view into the text. Returns false when no
+  // text is left, so an LF at the very end gives no empty last line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool StockNames::Note(std::string_view code, std::string_view name) {
   const std::string trimmed = Trim(name);
+  // A refused name changes nothing: an earlier name of the code stays, with its age.
   if (!IsStockCode(code) || !IsName(trimmed)) return false;
   auto it = names_.find(code);
   if (it != names_.end()) {
@@ -79,6 +106,7 @@
 
 std::string StockNames::SavedText() const {
   std::string text;
+  // IsName refuses a tab or LF at any position, so each entry is exactly one line with one tab.
   for (const auto& [serial, code] : byAge_) {
     text += code;
     text += '\t';
@@ -92,9 +120,11 @@
 StockNames StockNames::FromSavedText(std::string_view text) {
   StockNames names;
   if (text.size() > kMaxSavedNamesBytes) return names;
-  for (std::string_view line : Lines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
     const size_t tab = line.find('\t');
-    // A line without a tab is skipped, which includes the empty piece after the final LF.
+    // A line without a tab is skipped, which includes an empty line. Note refuses a cut-off name,
+    // and the lines after it are still read.
     if (tab == std::string_view::npos) continue;
     names.Note(line.substr(0, tab), line.substr(tab + 1));
   }
@@ -111,7 +141,9 @@
     if (codes.size() < kMaxStockNames && IsStockCode(code) && seen.insert(code).second)
       codes.emplace_back(code);
   };
-  for (std::string_view line : Lines(builtInCodes)) add(line);
+  // The lines are views into builtInCodes, so `seen` may keep them.
+  LineReader lines(builtInCodes);
+  for (std::string_view line; lines.Next(line);) add(line);
   for (const std::string& code : watchlist) add(code);
   return codes;
 }
